The silencedetect tests leave gaps. The table of ffmpeg reports is read only under the default locale, so negative and exponent numbers are not covered where the decimal separator is a comma. The ffmpeg arguments are checked only with default cut settings, so ignoring the user's threshold or minimum silence would go unnoticed. We want the whole table read under both locales, and the arguments checked with changed settings and with a seek an hour into the file. The table should also cover exponents on both lines, a finished silence followed by an open one, and a report without silences.

The table in ReadsEveryFormFfmpegWrites holds the forms that silencedetect output can take, but it is local to one test, and that test creates no LocaleVirgule. The locale test does create one, yet the report it parses is a single pair, 1.5 and 2.25, and only the end of the resulting span is compared. The interesting number forms and the interesting locale therefore never meet.

That matters because a locale bug in number reading does not show equally on every input. Suppose parse_silencedetect read starts with a function that follows LC_NUMERIC. Under a decimal comma, "1.2e-05" would stop at the point and give 1, and "-0.0213333" would give zero. Today the table expects 1.2e-05, but it checks this only under the default locale, where such a reader gives the right value. The locale test would see a start of 1 instead of 1.5 and say nothing, since it looks at end alone. Once the table also runs under the comma locale, the same reader fails on the start of the exponent case.

The arguments have a different gap. The expected list in the locale test comes from a default CutSettings, whose silence_threshold_db is -30 and whose min_silence_duration is 0.4. An implementation of used_audio_arguments that wrote "silencedetect=noise=-30dB:d=0.4" as a constant would pass. For a user who asks for -42.5 dB, that would mean cuts made at the wrong level, with no error anywhere. I want one check with only the threshold changed, expecting "silencedetect=noise=-42.5dB:d=0.4", and a second with the minimum duration changed as well, expecting "d=0.25". Changing them one after the other also shows which of the two fields is being ignored if a check fails.

To read the table twice, I turn the body of the existing test into a void function, expect_reports_read, and call it from two tests. Copying the table into the locale test would be simpler at first, but the two copies would drift apart as soon as someone added a form to one of them. Looping over locales inside a single test is possible too, but then a failure would need extra tracing to say which locale was in force. With two tests, the test name says it. The function has to return void because gtest's fatal assertions only compile in functions that do. The existing test keeps its name, so any filter on it still selects it.

The expected arguments would otherwise be written out four times, so they move into wanted_arguments, which takes the seek, the length and the filter as text. I keep these three as literal strings at each call rather than passing numbers and formatting them in the test. A test that formatted its own expectation could make the same locale mistake as the code and agree with it. The comparison still covers the whole vector, so the position of -ss before -i and the null output stay pinned in every check. The comment explaining those two choices moves with the list.

For the seek, 12.5 giving "12.500" shows the three decimals but not much about larger values. I add a start of 3600.25 with a length of 0.5, expecting "3600.250" and "0.500". A formatter that switched to an exponent, or kept only a few significant digits, would pass with small seeks and fail here. I choose values that are exact at three decimals on purpose, so the check does not depend on how a fourth decimal would be rounded, which nothing here promises.

The table itself also has holes that the header's contract lets me fill. It says that both starts and ends may be in exponent form, while the present exponent case has a plain 0.5 as its end. A pair of -1.2e-05 and 2.5e-05 covers the end and combines the sign with the exponent.

The open start is tested only alone: "silence_start: 7.5" with 9.0 as the end of the audio gives one span, and without it gives none. I add a finished silence from 0 to 1.25 before that open start. With 9.0 known, the result must be 0 to 1.25 and 7.5 to 9.0, so the finished silence keeps its own end. Without it, the first span must survive while the open start is dropped. A report with only a progress line and 9.0 as the end must give no span, because a known end is not evidence of a silence.

I leave out inputs whose outcome the contract does not settle, such as two starts in a row or an end of audio that lies before the open start. Expecting a particular answer there would turn an accident of the implementation into a requirement.

LocaleVirgule raises std::runtime_error when the locale cannot be made, so the new locale test needs localedef just as the existing one does. That adds no new requirement to the test environment. The object must live for the whole test, so I declare it before calling the table function. The introductory comment, which speaks of a first and a second test, has to be rewritten to describe the new arrangement.

@@ -13,9 +13,19 @@
 // Checks how a silence report becomes a list of spans, and how the filter and arguments that ask
 // ffmpeg for it are written. A start waits for its end; an end with no start is skipped, and a
 // start still open when the report stops closes at end_of_audio if one is given, else it is
-// dropped. The first test walks a table of reports, the second covers writing and reading under
-// another locale.
-TEST(SniporaSilencedetect, ReadsEveryFormFfmpegWrites) {
+// dropped. One table of reports is read under the default locale and again under a locale with a
+// decimal comma; the arguments are checked with the default settings and with changed ones.
+
+// The arguments wanted for "/x/clip.mov" when no samples are asked for. -ss stands before -i so
+// that it seeks in the input, and the null output leaves no media file behind.
+std::vector<std::string> wanted_arguments(const std::string& seek, const std::string& length,
+                                          const std::string& filter) {
+    return {"-hide_banner", "-nostats", "-ss", seek,  "-i", "/x/clip.mov", "-t", length,
+            "-map",         "0:a:0",    "-af", filter, "-f", "null",        "-"};
+}
+
+// Reads the table of reports under whatever locale is in force.
+void expect_reports_read() {
     struct Case {
         const char* what;
         std::string report;
@@ -32,6 +42,10 @@
          "silence_start: 1.2e-05\nsilence_end: 0.5 | silence_duration: 0.5\n",
          std::nullopt,
          {{1.2e-05, 0.5}}},
+        {"exponent form on both lines, negative start",
+         "silence_start: -1.2e-05\nsilence_end: 2.5e-05\n",
+         std::nullopt,
+         {{-1.2e-05, 2.5e-05}}},
         {"negative start (encoder priming)",
          "silence_start: -0.0213333\nsilence_end: 0.8 | silence_duration: 0.82\n",
          std::nullopt,
@@ -42,6 +56,14 @@
          {{3, 4.25}}},
         {"end of the sound without an end line: closed at the clip's end", "silence_start: 7.5\n", 9.0, {{7.5, 9.0}}},
         {"...and dropped when the end is not known", "silence_start: 7.5\n", std::nullopt, {}},
+        {"a finished silence keeps its own end, the open one takes the clip's",
+         "silence_start: 0\nsilence_end: 1.25\nsilence_start: 7.5\n",
+         9.0,
+         {{0, 1.25}, {7.5, 9.0}}},
+        {"a finished silence stays when the open one is dropped",
+         "silence_start: 0\nsilence_end: 1.25\nsilence_start: 7.5\n",
+         std::nullopt,
+         {{0, 1.25}}},
         {"an end without a start is ignored",
          "silence_end: 1 | silence_duration: 1\nsilence_start: 2\nsilence_end: 3\n",
          std::nullopt,
@@ -54,6 +76,7 @@
          "silence_start: 0\nsilence_end: 1\nsilence_start: 5\nsilence_end: 6.5\n",
          std::nullopt,
          {{0, 1}, {5, 6.5}}},
+        {"no silence reported: the clip's end alone makes none", "size=N/A time=00:00:03\n", 9.0, {}},
     };
     for (const Case& c : cases) {
         const Spans got = parse_silencedetect(c.report, c.end_of_audio);
@@ -66,6 +89,15 @@
     }
 }
 
+TEST(SniporaSilencedetect, ReadsEveryFormFfmpegWrites) {
+    expect_reports_read();
+}
+
+TEST(SniporaSilencedetect, ReadsEveryFormUnderADecimalComma) {
+    const vireline::test::LocaleVirgule virgule;
+    expect_reports_read();
+}
+
 TEST(SniporaSilencedetect, NumbersForFfmpegIgnoreTheLocale) {
     // Must live to the end of the test, so that the formatting and the parsing below both run
     // under it.
@@ -76,15 +108,24 @@
     // back.
     EXPECT_EQ(parse_silencedetect("silence_start: 1.5\nsilence_end: 2.25\n", std::nullopt).at(0).end, 2.25);
     const fondation::config::CutSettings settings;
-    const auto args = used_audio_arguments("/x/clip.mov", 12.5, 3.25, settings, false);
     // The seek and the length carry three decimals, 12.5 giving 12.500, while the filter writes
-    // 0.4 as it is. -ss stands before -i so that it seeks in the input, and the null output leaves
-    // no media file behind.
-    const std::vector<std::string> want = {"-hide_banner", "-nostats",    "-ss", "12.500",
-                                           "-i",           "/x/clip.mov", "-t",  "3.250",
-                                           "-map",         "0:a:0",       "-af", "silencedetect=noise=-30dB:d=0.4",
-                                           "-f",           "null",        "-"};
-    EXPECT_EQ(args, want);
+    // 0.4 as it is.
+    EXPECT_EQ(used_audio_arguments("/x/clip.mov", 12.5, 3.25, settings, false),
+              wanted_arguments("12.500", "3.250", "silencedetect=noise=-30dB:d=0.4"));
+    // An hour into the file, the seek is still written out in full.
+    EXPECT_EQ(used_audio_arguments("/x/clip.mov", 3600.25, 0.5, settings, false),
+              wanted_arguments("3600.250", "0.500", "silencedetect=noise=-30dB:d=0.4"));
+}
+
+TEST(SniporaSilencedetect, ArgumentsFollowTheSettings) {
+    // One field at a time, so that a failure tells which of the two is not read.
+    fondation::config::CutSettings settings;
+    settings.silence_threshold_db = -42.5;
+    EXPECT_EQ(used_audio_arguments("/x/clip.mov", 12.5, 3.25, settings, false),
+              wanted_arguments("12.500", "3.250", "silencedetect=noise=-42.5dB:d=0.4"));
+    settings.min_silence_duration = 0.25;
+    EXPECT_EQ(used_audio_arguments("/x/clip.mov", 12.5, 3.25, settings, false),
+              wanted_arguments("12.500", "3.250", "silencedetect=noise=-42.5dB:d=0.25"));
 }
 
 }  // namespace
